The stream wrapper tests would miss several plausible mistakes. The expression switch is only ever turned off, so a switch that does nothing could pass. Hiding a parameter is only tried when it carries no other flag. Layer streams are not read with an expression in place, copying a value does not check that its source is left alone, and handing a stream wrapper over by move is untested. Please cover these cases, so that a regression in how plug-ins hide parameters, read transforms or release streams shows up here. Existing checks must stay as they are.

The clearest weakness is around the expression switch. The test sets an expression on the stream, calls SetExpressionState(false), and expects the model's expressionEnabled to read false afterwards. ProjectStream starts with expressionEnabled false, so that expectation only means something if SetExpression itself turns the expression on. If it does not, a SetExpressionState that ignored its argument or never reached the host would pass just as well.

I fix that in place by calling SetExpressionState(true) between the two existing calls and expecting effect.params[2].expressionEnabled to be true at that point. For a switch that does nothing and a SetExpression that leaves the flag false, the present lines see false and pass, while the new lines fail at EXPECT_TRUE. For a working switch the value goes to true and then back to false. The existing comment about switching off explicitly stays accurate.

Dynamic flags have a similar gap. Just before the expression calls, the HIDDEN flag is cleared and the flags are expected to be 0. That cannot tell clearing one bit from overwriting the whole word, because no other bit is present. In practice a parameter can carry several flags at once, since the host's enum gives each flag its own bit and says that the getter returns them OR-ed together.

So I add a test that starts parameter 1 with AEGP_DynStreamFlag_DISABLED, which is 16, and then sets and clears AEGP_DynStreamFlag_HIDDEN, which is 2. The correct results are 18 and then 16. A setter that replaced the word would give 2 and then 0, and both expectations would catch it. On a parameter without flags the same faulty setter gives 2 and then 0 as well, which is exactly what a correct one gives there.

I put the DISABLED flag directly into the model instead of setting it through the wrapper. Whether the host accepts that flag from a plug-in is a separate question that this test should not depend on, and HIDDEN is a flag the tests already change through the wrapper. The new test also compares the flags of parameter 2 with what they were before, so a write that landed on the wrong parameter index is noticed too.

For expressions on values, the parameter case gives a plain value of 3 and an evaluated value of 9 so that the two reads can be told apart. Layer streams deserve the same treatment, because the model keeps their evaluated values separately, in the layer's expressionValues map, and so they probably take a different path through the host than parameters do. A mix-up there would give a plug-in the wrong position for an animated layer.

The new layer test puts (100, 200, 300) into expressionValues for the position of the effect's layer. The value before expressions must still be the layer's own position, 960 and 540 for the 1920 by 1080 composition, and the value after expressions must be the three numbers I put in. Those numbers share nothing with the plain position, so swapping the flag in either direction fails at once. I leave out the plain z, since nothing in this test sets it.

There are two ways to read a layer value: through an owned StreamValue taken from a Stream, and through GetLayerStreamValue on the Layer, which returns a bare AEGP_StreamVal2. Both take a preExpression argument, so the test uses both with true and with false. Only the first kind owns something to release, which is why the test expects two AEGP_DisposeStreamValue calls and not four, together with a single AEGP_DisposeStream for the one stream it makes. The release counts are taken after the wrappers' block has ended.

The copy of a transform into a null changes val.three_d.z to -50 and writes the record to the target's position stream. The neighbouring checks look at the target's values and its stream name. If the write went to the effect's layer as well, they would not notice. I keep the z that was read in sourceZ before it is overwritten, and after the write I read the effect layer's position again and expect 960, 540 and that same z. Comparing with the value read earlier avoids assuming what the default depth is. The second read also asks for the value before expressions, as the first one did, so the two are directly comparable.

The parameter copy needs the same question asked. It sets parameter 0 to 1.5, passes the record on, and expects parameter 3 to hold 1.5. The record read from a stream carries that stream's own handle, so the wrapper must direct the write to the stream it is called on. I add the expectation that param, which refers to parameter 0, still holds 1.5, so that the copy is checked from both ends in one place.

The last gap is ownership. Stream is move-only and is meant to release its host reference exactly once, even when ownership passes to another wrapper. The new test makes one stream, moves it into a second wrapper, and lets both go out of scope in the same block. If the move constructor left the handle in the source, the count of AEGP_DisposeStream would be 2 instead of 1. The opposite mistake, a move that loses the handle, would leave the new wrapper empty, and the test checks that directly. It also renames parameter 0 and writes 4.25 through the moved-to wrapper, then checks both in the model, so a handle that is carried over but broken shows up as well.

I do not check IsEmpty on the wrapper that was moved from. The contract that matters is that the host gets its stream back once, and the dispose count states it without depending on what the source object looks like afterwards. I also considered folding these cases into a shared fixture helper, but the tests in this file open the Call and the Suites context themselves, and a few repeated lines keep the lifetime of each wrapper obvious. That lifetime is the subject of most of these tests.

No production code has to change, and no existing expectation is relaxed or dropped. The new code needs no further header, because the model, the wrappers and std::move are already in use here. What I should confirm when running it is that the in-process host applies expressionValues to both ways of reading a layer value; the model's own description of that map says it should.

@@ -32,6 +32,10 @@
         stream.SetDynamicStreamFlag(AEGP_DynStreamFlag_HIDDEN, false, false);
         EXPECT_EQ(stream.GetDynamicStreamFlags(), 0);
         stream.SetExpression("thisComp.layer(\"Null\").transform.position");
+        // Switched on first, so that switching it off is a real change: false is also the state of
+        // a parameter that nobody touched.
+        stream.SetExpressionState(true);
+        EXPECT_TRUE(effect.params[2].expressionEnabled);
         // The expression is switched off explicitly after being set, so the model's
         // expressionEnabled must read false afterwards.
         stream.SetExpressionState(false);
@@ -43,6 +47,25 @@
     // and every one of them must have been released.
     EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeStream"), 1);
     EXPECT_EQ(mModel.LiveMemHandles(), 0);
+}
+
+TEST_F(StreamsTest, HidingAParameterKeepsItsOtherFlags) {
+    nq::host::ProjectEffect& params = *mModel.FindEffect(mEffect.GetEffectRef());
+    // The parameter already carries another flag, so changing one bit can be told apart from
+    // overwriting all of them.
+    params.params[1].flags = AEGP_DynStreamFlag_DISABLED;
+    const AEGP_DynStreamFlags neighbourFlags = params.params[2].flags;
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        const nq::AEGP::Effect effect = suites.GetEffect();
+        const nq::AEGP::Stream stream = effect.GetNewEffectStreamByIndex(1);
+        stream.SetDynamicStreamFlag(AEGP_DynStreamFlag_HIDDEN, false, true);
+        EXPECT_EQ(stream.GetDynamicStreamFlags(), AEGP_DynStreamFlag_DISABLED | AEGP_DynStreamFlag_HIDDEN);
+        stream.SetDynamicStreamFlag(AEGP_DynStreamFlag_HIDDEN, false, false);
+        EXPECT_EQ(stream.GetDynamicStreamFlags(), AEGP_DynStreamFlag_DISABLED);
+    }
+    EXPECT_EQ(params.params[2].flags, neighbourFlags);
 }
 
 TEST_F(StreamsTest, ValuesReadBeforeAndAfterExpressions) {
@@ -72,6 +95,38 @@
     EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeStreamValue"), 2);
 }
 
+TEST_F(StreamsTest, LayerValuesReadBeforeAndAfterExpressions) {
+    // The evaluated position shares no coordinate with the layer's own one.
+    AEGP_StreamVal2 after{};
+    after.three_d = {100.0, 200.0, 300.0};
+    mLayer->expressionValues[AEGP_LayerStream_POSITION] = after;
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        const nq::AEGP::Effect effect = suites.GetEffect();
+        const nq::AEGP::Layer layer = effect.GetEffectLayer();
+        const nq::AEGP::Stream position = layer.GetNewLayerStream(AEGP_LayerStream_POSITION);
+        const A_Time time{0, 25};
+        const nq::AEGP::StreamValue before = position.GetNewStreamValue(AEGP_LTimeMode_CompTime, time, true);
+        EXPECT_EQ(before.GetValue().val.three_d.x, 960.0);
+        EXPECT_EQ(before.GetValue().val.three_d.y, 540.0);
+        const nq::AEGP::StreamValue evaluated = position.GetNewStreamValue(AEGP_LTimeMode_CompTime, time, false);
+        EXPECT_EQ(evaluated.GetValue().val.three_d.x, 100.0);
+        EXPECT_EQ(evaluated.GetValue().val.three_d.y, 200.0);
+        EXPECT_EQ(evaluated.GetValue().val.three_d.z, 300.0);
+        // The layer's own read makes the same distinction without a stream.
+        const AEGP_StreamVal2 bareBefore =
+            layer.GetLayerStreamValue(AEGP_LayerStream_POSITION, AEGP_LTimeMode_CompTime, time, true);
+        EXPECT_EQ(bareBefore.three_d.x, 960.0);
+        const AEGP_StreamVal2 bareEvaluated =
+            layer.GetLayerStreamValue(AEGP_LayerStream_POSITION, AEGP_LTimeMode_CompTime, time, false);
+        EXPECT_EQ(bareEvaluated.three_d.x, 100.0);
+    }
+    // Only the two values read through the stream are owned; the bare ones release nothing.
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeStreamValue"), 2);
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeStream"), 1);
+}
+
 TEST_F(StreamsTest, TransformCopiedIntoANullThroughBareValues) {
     // A new null layer in the fixture's comp receives the copied position.
     nq::host::ProjectLayer& null = mModel.AddLayer(*mComp, nullptr, "Null");
@@ -87,6 +142,7 @@
             const nq::AEGP::StreamValue value = source.GetNewStreamValue(AEGP_LTimeMode_CompTime, {0, 25}, true);
             val = value.GetValue().val;
         }
+        const double sourceZ = val.three_d.z;
         val.three_d.z = -50.0;
         targetPosition.SetStreamVal(val);
         const AEGP_StreamVal2 read =
@@ -96,6 +152,12 @@
         EXPECT_EQ(read.three_d.y, 540.0);
         EXPECT_EQ(read.three_d.z, -50.0);
         EXPECT_EQ(targetPosition.GetStreamName(), "Position");
+        // The effect's own layer stays where it was.
+        const AEGP_StreamVal2 sourceAfter = effect.GetEffectLayer().GetLayerStreamValue(
+            AEGP_LayerStream_POSITION, AEGP_LTimeMode_CompTime, {0, 25}, true);
+        EXPECT_EQ(sourceAfter.three_d.x, 960.0);
+        EXPECT_EQ(sourceAfter.three_d.y, 540.0);
+        EXPECT_EQ(sourceAfter.three_d.z, sourceZ);
     }
     // The write reached the model's stream record for the null, even after every wrapper was gone.
     EXPECT_EQ(null.streams.at(AEGP_LayerStream_POSITION).three_d.z, -50.0);
@@ -115,6 +177,28 @@
         to.SetStreamValue(value);
     }
     EXPECT_EQ(mModel.FindEffect(mEffect.GetEffectRef())->params[3].value.one_d, 1.5);
+    // The parameter that was read keeps its value.
+    EXPECT_EQ(param.value.one_d, 1.5);
+}
+
+TEST_F(StreamsTest, MovedStreamStaysUsableAndIsReleasedOnce) {
+    nq::host::ProjectStream& param = mModel.FindEffect(mEffect.GetEffectRef())->params[0];
+    {
+        Call call(*this);
+        nq::AEGP::Suites suites;
+        const nq::AEGP::Effect effect = suites.GetEffect();
+        nq::AEGP::Stream stream = effect.GetNewEffectStreamByIndex(0);
+        const nq::AEGP::Stream moved = std::move(stream);
+        EXPECT_FALSE(moved.IsEmpty());
+        moved.SetStreamName("Moved");
+        AEGP_StreamVal2 val{};
+        val.one_d = 4.25;
+        moved.SetStreamVal(val);
+    }
+    EXPECT_EQ(param.name, "Moved");
+    EXPECT_EQ(param.value.one_d, 4.25);
+    // Both wrappers are gone, but only the moved-to one had a stream to give back.
+    EXPECT_EQ(mHost.Calls().Count("AEGP_DisposeStream"), 1);
 }
 
 TEST_F(StreamsTest, ValueWithoutStreamOrOwnershipReleasesNothing) {
